In the damaged BLOB tests, the check that a field read fails with 10087 or with a stream read error is written out twice. In the test for a value stating more than memory holds, a failure of that check does not say whether the field's text or its stream was being read. The same test also builds a table of named lambdas for just two reads that must give 40213. State the field check once, have its failures name the read, and make the two 40213 checks direct. Every expected code must stay as it is.

Two tests make the same judgement about reading the damaged value through its field. The read must not succeed, and it must raise either an EQorException whose NativeError is 10087 or an rtl::EReadError. Each test spells that out as its own try block with two handlers. The only difference is that the memory test explains the empty EReadError handler, as a machine with less memory than the value states, while the other test leaves its handler bare. If the accepted outcomes ever change, both blocks have to be found and kept in step.

The first of these tests has a second weakness. It runs the try block in a loop over a std::vector of two std::function objects, one calling doc.AsString() and one calling ReadAll() on a stream from CreateBlobStream. Nothing in the loop body records which of the two is running. Both iterations report from the same source lines, so a failure message cannot tell the reader which read went wrong.

Suppose ReadAll() raised an EQorException with NativeError 10089 while AsString() still raised 10087. Under the present lines, EXPECT_EQ reports 10089 against 10087 at the line inside the loop, and the reader has to rerun under a debugger or reorder the list to learn that the stream is at fault. With the new lines, the same mismatch carries the trace "the field's stream". If AsString() returned normally instead, the present message is just "the value was read", whereas the new one has the trace "the field's text" beside it.

The rest of that test goes the other way and has more structure than it needs. It declares a local struct Road, fills an array with two entries, and loops over them only to compare CodeOf of each with 40213. The names in the array exist because the loop would otherwise hide which entry failed. With two plain EXPECT_EQ statements, the source line of the failing statement already gives that information, so the struct, the array, the loop and the trace can all go.

I put the shared check into the fixture as a static function, ExpectFieldReadFails, which takes a description and the read to run. It sets a SCOPED_TRACE with the description and then runs the same try block, with the same order of handlers and the same code. The explanation of EReadError moves into the comment above the function, so that it now covers all three calls. Static is enough, because the function touches neither the table nor the damaged bytes; the lambdas capture what they need.

One alternative is to keep the loop and turn its vector into a list of named reads, like Road. That would fix the missing name but leave the second copy of the try block in the memory test. Another is to use CodeOf with an expected 10087 for the field reads as well. I reject that because these reads have two legitimate outcomes: an EReadError is accepted where the machine has less memory than the value states, and a single expected code would make the test depend on the machine. I also keep 40213 out of the new function, since that refusal has only one acceptable result and CodeOf expresses it exactly.

The query check needs some care. The present lambda calls query.Close() before SetSQL and Open. The query is declared a few lines earlier and that lambda runs once, so this first Close acts on a query that has never been opened and does nothing useful. I leave it out. SetSQL stays inside the lambda given to CodeOf, so an error raised while the text is being set is judged as it is today. The query.Close() after the checks remains.

The TQorVariant for the dataset's value moves from inside a lambda to the test body. It therefore lives until the test body ends instead of until the read returns. GetFieldValue is expected to raise 40213 before any block is read, so the variant should hold nothing large in the meantime, and the query check that follows does not use it.

In the memory test, the call takes the place of the try block between the two peak() readings. The new function adds a trace and a std::function holding a small lambda, which is negligible against the bound of stated / 4, where stated is the size of two full blocks. An exception of some other type still leaves the function uncaught, as it leaves the try block now. In that case the trace is already gone, so the description does not appear; I accept that, because such an exception still has its own text reported.

The vector of lambdas is what the file includes the vector header for, so I drop that include; a quick search for other uses is worth doing first. The functional header stays, since the new function takes a std::function. No new test case is needed, because these are the tests themselves. What they must keep pinning is 10087 or EReadError for the three field reads, 40213 for the dataset's value and for the query, and the limit on memory growth.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/core/QorException.h"
 #include "engine/dataset/Database.h"
@@ -115,6 +114,19 @@
     table.SetTableName("DOCS");
     table.Open();
   }
+  // Runs a read of the damaged value through its field and expects it to fail: at the value's
+  // first block (10087), or as a stream read error on a machine with less memory than the
+  // value states.
+  static void ExpectFieldReadFails(const char* what, const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    try {
+      read();
+      ADD_FAILURE() << "the value was read";
+    } catch (const EQorException& e) {
+      EXPECT_EQ(e.NativeError(), 10087);
+    } catch (const rtl::EReadError&) {
+    }
+  }
   void TearDown() override {
     table.Close();
     database.Close();
@@ -140,42 +152,21 @@
   EXPECT_EQ(table.CreateBlobStream(&doc, db::TBlobStreamMode::bmRead)->GetSize(), stated);
   TQorQuery query;
   query.SetDatabaseName("DAMAGED_BLOB");
-  struct Road {
-    const char* what;
-    std::function<void()> read;
-  };
   // Through the field, a value stating more than the machine's memory is refused as a stream
   // read error before anything is asked for; one that states less fails at its first block.
-  for (const auto& read : std::vector<std::function<void()>>{
-           [&] { (void)doc.AsString(); },
-           [&] { (void)table.CreateBlobStream(&doc, db::TBlobStreamMode::bmRead)->ReadAll(); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "the value was read";
-    } catch (const EQorException& e) {
-      EXPECT_EQ(e.NativeError(), 10087);
-    } catch (const rtl::EReadError&) {
-    }
-  }
-  const Road roads[] = {
-      {"the dataset's value",
-       [&] {
-         TQorVariant value;
-         table.GetFieldValue(value, 1, false);
-       }},
-      {"a query's result",
-       [&] {
-         query.Close();
-         query.SetSQL("SELECT ID, Doc FROM DOCS ORDER BY ID DESC");
-         query.Open();
-       }},
-  };
+  ExpectFieldReadFails("the field's text", [&] { (void)doc.AsString(); });
+  ExpectFieldReadFails("the field's stream", [&] {
+    (void)table.CreateBlobStream(&doc, db::TBlobStreamMode::bmRead)->ReadAll();
+  });
   // Read whole into one value, more than a value's 32-bit size holds is refused before any
   // block is read.
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.what);
-    EXPECT_EQ(CodeOf(road.read), 40213);
-  }
+  TQorVariant value;
+  EXPECT_EQ(CodeOf([&] { table.GetFieldValue(value, 1, false); }), 40213);
+  EXPECT_EQ(CodeOf([&] {
+              query.SetSQL("SELECT ID, Doc FROM DOCS ORDER BY ID DESC");
+              query.Open();
+            }),
+            40213);
   query.Close();
 }
 
@@ -193,14 +184,7 @@
     return int64_t{usage.ru_maxrss} * 1024;
   };
   const int64_t before = peak();
-  try {
-    (void)doc.AsString();
-    ADD_FAILURE() << "the value was read";
-  } catch (const EQorException& e) {
-    EXPECT_EQ(e.NativeError(), 10087);
-  } catch (const rtl::EReadError&) {
-    // A machine with less memory than the value states.
-  }
+  ExpectFieldReadFails("the field's text", [&] { (void)doc.AsString(); });
   EXPECT_LT(peak() - before, stated / 4);
 }
 
